The simulation tests do not reliably clean up after themselves. Every process that starts the engine for them leaves its temporary game directory behind. A failed ASSERT in the heap watch test skips the lines that restore the growth setting and the small game. A failed ASSERT in the boot failure test can leave no VM open. Later tests in the same process then fail or run under changed conditions, which hides the real cause. The directory should go when the process ends, and both tests should restore what they changed however they end, with checks that confirm it.

The suite starts the engine once per process and shares it between the tests that run there. What one test does to the VM, the cvars or the game's `tick` is therefore still there for the next one. Under ctest each test gets its own process, so this sharing rarely matters, but a filtered, shuffled or repeated run of the suite puts several tests on one engine. I want a test that fails to report its own failure and nothing more.

The heap watch test is the clearest case. It replaces `tick` with a version that pushes 3000 hashes into `$own`, then sets `simulation.full_gc_growth` to "4" and to "0". The lines that restore the cvar and define the small `tick` again stand at the very end of the body. An ASSERT returns from the function when it fails, and the loop before those lines contains two of them, so any such failure skips the whole restoration.

Take a cvar that reads 6 before the test, and a `step()` that returns false during the case with growth "0". Under the present lines the body returns at once, the cvar stays at 0 and `tick` keeps refilling `$own` with 3000 hashes. The next test in that process runs the heavy game with the heap watch switched off. With the new lines the same failure sets the cvar back to 6, sets `$own` to nil and defines the counting `tick` again before the body is left.

The boot failure test has the same weakness with a harsher result. Its loop boots broken frameworks, and the test itself expects that no VM is open after each of them. At the top of an iteration stands `ASSERT_FALSE(framework.empty())`. If the first case has run and the second source does not compile, the body returns before it reaches the boots of the engine's own framework at its end. The next test then has no VM at all, and its failure says nothing about the framework that did not compile.

The third leftover does not need a failure. `SetUpTestSuite` makes a directory with `mkdtemp`, writes the game into it and copies a font there, and no line removes it. Because ctest starts a process per test, each run of the suite adds one directory per test to the temporary directory, each with its own copy of the font.

For the two tests I use a small scope guard, `AtScopeEnd`, that calls a function from its destructor. A return caused by a failed ASSERT still destroys the locals, so the restoration runs on both the passing and the failing path. Turning the ASSERTs into EXPECTs would also reach the last lines, but the loops would then carry on after a step that returned false or with an empty framework, whose `data()` may be a null pointer. Stopping there is right, and only the missing restoration is wrong.

I could also restore everything in `TearDown`, but then the fixture would have to know what each test changed. Defining `tick` again after every test would be needless work, and rebooting the VM after every test even more so. So the test that makes a change also arranges to undo it, and `TearDown` only checks the result. It expects an open VM and the same growth that the fixture read when the test began, so a future test that forgets one of these fails under its own name.

GoogleTest calls `TearDown` even when `SetUp` failed or skipped the test, so the new checks must tolerate an engine that never started. They return early when `shared_process` is set or `g_render_context` is null. For the same reason `growth_before` does not read the registry in a shared process. It is a member of the fixture, which is built anew for each test after the suite's set-up, so it holds the value at the start of that very test.

The heap watch guard has to exist before the first `eval` of the test, because that `eval` already replaces `tick`. The restored game must also be the one the suite started with. Its source is written twice today, once into `main.rb` and once at the end of the heap watch test, so I keep it in `kGameSource` and use that in both roles. The restoration itself goes into `put_game_back`, which a test of the failing path can then call as well.

In the boot failure test the guard must not boot a third time when everything went well. It looks at `own_framework_back`, which takes the result of the last of the two boots at the end. Until then the flag is false, so leaving early boots the engine's own framework once and reports `script_vm_boot_error()` if even that fails. The two boots at the end keep their order, their arguments and the empty error text they expect, and they now share one lambda with the guard.

The directory cannot go when the suite ends. The engine is not shut down there, and with a repeated run the next round finds `g_render_context` set and goes on with the same game directory. I therefore remove it through `std::atexit`, registered straight after `mkdtemp` and before `engine_startup`, which returns only on success. Handlers run in reverse order, so anything the start-up registers itself runs before the directory disappears.

Two details of that handler need care. A child made by `fork` inherits it, and a death test elsewhere in the binary may well let such a child call `exit`, which would delete the directory under the parent. Comparing `getpid()` with the recorded `owner` prevents that. The handler also uses the `std::error_code` overload of `remove_all`, because engine threads may still be running and an exception thrown at exit would terminate the process. The string `game` is constructed before the registration, so it is still alive when the handler reads it.

The failing path deserves a test of its own, since a passing run never enters it. `EXPECT_FATAL_FAILURE` from GoogleTest's own spi header runs a block that must fail fatally and catches that failure. Inside it I install the guard, define a stray `tick`, set the growth to "0" and call `FAIL()`. Afterwards the growth must equal the old value, one step must raise `$ticks` by exactly 1, and `$stray` must still be nil. The macro's block cannot use non-static locals, so the test passes the growth through a static variable.

No existing check is lost. The heap bound, the collection counts, the three boot error texts and the final step stay as they are, and the only assertion that changes form is the one on restoring the cvar, which becomes an EXPECT inside `put_game_back` because nothing after it should be skipped. One consequence is worth knowing: the directory also goes after a failed run, so anyone who wants to inspect the files in it has to stop the process before it exits.

@@ -3,6 +3,7 @@
 #include "script_host/simulation.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The game the suite runs: it counts its ticks.
+const char* const kGameSource = "def tick args\n  $ticks = ($ticks || 0) + 1\nend\n";
+
+// Calls fn when the scope ends, also when a failed ASSERT returns from the middle of a test.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn f) : fn(f) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn;
+};
+
 class SimulationStep : public ::testing::Test {
 protected:
     static inline bool shared_process = false;
@@ -53,14 +70,24 @@
         std::string tmpl = (fs::temp_directory_path() / "velmor-sim-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         fs::path dir(tmpl);
+        // The engine uses the directory until the process ends, so it is removed at exit; registered
+        // before the start-up, which can end the process. A forked child leaves it to its parent.
+        static std::string game;
+        game = tmpl;
+        static const pid_t owner = getpid();
+        const auto remove_game_dir = [] {
+            if (getpid() != owner) return;
+            std::error_code ignored;
+            fs::remove_all(game, ignored);
+        };
+        ASSERT_EQ(std::atexit(remove_game_dir), 0);
         fs::create_directories(dir / "metadata");
         fs::create_directories(dir / "app");
-        std::ofstream(dir / "app" / "main.rb") << "def tick args\n  $ticks = ($ticks || 0) + 1\nend\n";
+        std::ofstream(dir / "app" / "main.rb") << kGameSource;
         std::ofstream(dir / "metadata" / "game_metadata.txt")
             << "devid=sim\ndevtitle=Sim\ngameid=simtests\ngametitle=Sim\nversion=1\n";
         const char* font = std::getenv("VELMOR_TEST_FONT");
         fs::copy_file(font && *font ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "font.ttf");
-        static std::string game = tmpl;
         static char exe[] = "velmor_native_tests";
         char* argv[] = {exe, game.data(), nullptr};
         engine_startup(2, argv);
@@ -90,6 +117,26 @@
         eval("$calls.clear");
     }
 
+    // The heap watch's growth when the test began.
+    const int32_t growth_before = shared_process ? 0 : cvar_get_int("simulation.full_gc_growth", 0);
+
+    // The tests of one process share its VM and cvars: each leaves the next one an open VM and the
+    // growth it found, whether it passed or not.
+    void TearDown() override
+    {
+        if (shared_process || !g_render_context) return;
+        EXPECT_TRUE(script_host_has_vm()) << "the test left no VM open";
+        EXPECT_EQ(cvar_get_int("simulation.full_gc_growth", 0), growth_before) << "the test left the growth changed";
+    }
+
+    // The suite's own game and the given growth again, after a test that changed them.
+    static void put_game_back(int32_t growth)
+    {
+        EXPECT_TRUE(cvar_set("simulation.full_gc_growth", std::to_string(growth).c_str()));
+        eval("$own = nil");
+        eval(kGameSource);
+    }
+
     // The runtime accepts a tick only when 16 ms passed since the last one.
     static bool step()
     {
@@ -240,6 +287,8 @@
 // has grown past its bound. Without the watch (growth 0) the same game grows it step after step.
 TEST_F(SimulationStep, TheHeapWatchBoundsAGameRefillingItsOwnListEveryTick)
 {
+    // However the test ends, the next one gets the small game and the growth as it was.
+    AtScopeEnd put_back([this] { put_game_back(growth_before); });
     eval("$own = []\n"
          "def tick args\n"
          "  $ticks = ($ticks || 0) + 1\n"
@@ -247,7 +296,6 @@
          "  3000.times { |i| $own << { x: i, y: 0, w: 8, h: 8, path: 'sprites/s.png' } }\n"
          "end\n");
     const HeapWatch* watch = simulation_heap_watch();
-    const int32_t default_growth = cvar_get_int("simulation.full_gc_growth", 0);
     struct Case {
         const char* growth;
         bool bounded;
@@ -274,8 +322,26 @@
             EXPECT_EQ(watch->collections, collections_before);
         }
     }
-    ASSERT_TRUE(cvar_set("simulation.full_gc_growth", std::to_string(default_growth).c_str()));
-    eval("$own = nil\ndef tick args\n  $ticks = ($ticks || 0) + 1\nend\n");
+}
+
+// A failed ASSERT leaves a test half-way; the game and the growth it changed are put back all the same.
+TEST_F(SimulationStep, AFailedAssertStillPutsTheGameAndTheGrowthBack)
+{
+    static int32_t growth;  // the block below runs in a function of its own and sees only statics
+    growth = growth_before;
+    EXPECT_FATAL_FAILURE(
+        {
+            AtScopeEnd put_back([] { put_game_back(growth); });
+            eval("def tick args\n  $stray = true\nend\n");
+            ASSERT_TRUE(cvar_set("simulation.full_gc_growth", "0"));
+            FAIL() << "stopped half-way";
+        },
+        "stopped half-way");
+    EXPECT_EQ(cvar_get_int("simulation.full_gc_growth", 0), growth);
+    int64_t before = mrb_integer(eval("$ticks"));
+    ASSERT_TRUE(step());
+    EXPECT_EQ(mrb_integer(eval("$ticks")), before + 1);
+    EXPECT_EQ(eval_inspect("$stray"), "nil");
 }
 
 }  // namespace
@@ -317,6 +383,16 @@
         {"module QVK; end", "Script host set-up failed"},
         {"@@runtime_raises", "Couldn't create the runtime object"},
     };
+    // The failed boots below close the engine's own VM; it is opened again however the test ends.
+    const auto boot_own_framework = [] {
+        return script_vm_boot(g_render_context, g_startup_copies.argv0, g_startup_copies.command_line,
+                              g_startup_copies.game_dir, g_startup_copies.base_dir);
+    };
+    bool own_framework_back = false;
+    AtScopeEnd boot_again([&] {
+        if (own_framework_back) return;
+        EXPECT_TRUE(boot_own_framework()) << script_vm_boot_error();
+    });
     // Each failure reads the same whether the boot opens its VM or takes one that start-up prepared
     // on another thread.
     for (bool prepared : {false, true})
@@ -343,12 +419,11 @@
     // framework (dropped) and over one prepared for its own.
     std::vector<uint8_t> broken = compile_framework("raise 'framework broke'");
     script_vm_prepare(broken.data());
-    EXPECT_TRUE(script_vm_boot(g_render_context, g_startup_copies.argv0, g_startup_copies.command_line,
-                               g_startup_copies.game_dir, g_startup_copies.base_dir));
+    EXPECT_TRUE(boot_own_framework());
     EXPECT_STREQ(script_vm_boot_error(), "");
     std::thread([] { script_vm_prepare(script_framework_bytecode()); }).join();
-    EXPECT_TRUE(script_vm_boot(g_render_context, g_startup_copies.argv0, g_startup_copies.command_line,
-                               g_startup_copies.game_dir, g_startup_copies.base_dir));
+    own_framework_back = boot_own_framework();
+    EXPECT_TRUE(own_framework_back);
     EXPECT_STREQ(script_vm_boot_error(), "");
     EXPECT_TRUE(simulation_step());
     while (MessageBuffer* b = msgqueue_pop(g_render_context->command_queue)) msgbuf_release(b);
